The scripted queue tests check how the job class refuses things, but they never follow a job to a good end. No case sees a finished job reported as ready, waits for a job with WaitForJob, or checks the answer of KillJob when the deletion succeeds. A regression in the normal course of a job would pass unnoticed here. Please cover a job that leaves its queue, or a pipe queue and its destination. Also cover waiting that ends well or with an error, a direct kill, and which logs count towards the time-out. Existing checks and test names must stay as they are.

The existing cases use the scripted qsub, qstat and qdel to feed the job class odd text, and they mostly look at the error that comes back. The nearest thing to a finished job is the instant job: its listing has a header and no id, there is no log, and ReadyError returns an error with number 1. The time-out case polls a job that stays in the listing and expects IsJobReady to return false. No case ever expects true, and WaitForJob is not called at all.

That matters because the normal path is the one that callers depend on most. The class promises that IsJobReady returns true once the job has left its queue, and that WaitForJob polls until then. If a change made every ended job count as one that did not run, the instant-job case would still pass, since its job has no log. The missing input is the combination of an ended listing and a log that belongs to the job.

A log belongs to the job only if it is created after the start. The time-out case already handles this in its own body: it waits for the next second, writes the log and then moves its last change back by 30 minutes. Six of the new cases need the same steps, five of these cases with other ages, so I move the steps into a helper, WriteLog, which takes the age. The time-out case then calls it with 30 minutes, and its file gets the same content, place and age as today.

The order inside that helper is important. The file has to be created first and only then have its modification time changed, because creation decides whose log it is and the last change decides whether it is stale. The existing comment explains this, and I keep that explanation with the code that now does the work.

The ended listing is a literal inside the instant-job case. I give it the name kEnded, because the new cases switch to it repeatedly. A slightly different text, for example an empty one, would mean something else: an empty listing is an error of its own, not the end of a job. The instant-job case still prints the same text.

Waiting needs one thing that the scripted queue cannot do yet. WaitForJob blocks the test thread, so the listing has to change from another thread while qstat is being started again and again. Print is unsuitable for that, because it deletes the output file before it writes the new one. A qstat that runs between the two steps prints nothing, and the wait then fails with "Job not found" at random. I therefore add Switch, which writes a side file and renames it over the output file, so a running qstat reads either the old text or the new one.

The next question is when to switch. A fixed sleep would make the case depend on the speed of the machine. Instead I count the polls from the recorded calls, where a poll has the -m option and the query during the start has -x. EndAfterPolls waits until three polls have begun. Since polls run one after another, the first two have by then finished against the running listing, so a WaitForJob that returned after the first look would be caught.

I considered std::thread for this, but an exception or an early return between creating and joining it would end the whole test program. A future from std::async waits in its destructor, which makes it safe in a case that uses ASSERT. The helper has a limit of 15 seconds and switches the listing even when the limit has passed. A broken wait thus shows up as a false result from the future and does not keep the helper looping.

As a concrete example, take a job 7.HOST with a fresh job.log. While the listing still contains Id=7.HOST, IsJobReady(0) returns false and the end time is 0. After the switch to kEnded the same call returns true, the end time lies after the start time, and the log name ends with job.log. Today's cases stop at the false result. I compare only the end of the log name, because the checks here do not establish whether GetLOGFile includes the folder.

A second example concerns the time-out. With a log last changed 28 minutes ago, a limit of 30 must return false and leave qdel uncalled, while a limit of 20 must raise error 2 and send one qdel for 7.HOST. I keep the ages clearly away from the limits, because date values are fractions of a day and an exact tie at another number of minutes could be decided by rounding. For the same reason the stale log in the WaitForJob case is 40 minutes old against a limit of 30.

A log left by an earlier run needs its own case. WriteLog can serve it as well: before any start GetStartTime is 0, so its wait ends at once. The case then lets more than a full second pass before it submits, so coarse file times cannot place the old log after the start. With a limit of 10 minutes this log must not cause a kill although it is 30 minutes old, and once the listing has ended the job must count as one that did not run.

For a pipe queue I print a Destset with Q2 during the start and the ended listing afterwards. The job is ready only after both Q1 and Q2 have been asked, so I pin the calls as one -x query and one -m query for each queue. For WaitForJob's errors I check the number or a part of the description, not the source. WaitForJob probably adds its own name to the source chain, but nothing here fixes the exact form.

Where to put the cases is the last decision. Test names come from the position in the table, so inserting cases next to related ones would renumber those after them. I give the endings a table of their own and instantiate the same suite a second time with the prefix Endings. The names under Table stay as they are, and both instantiations use one name function, CaseName, in place of the lambda.

The cost is some extra running time, since a case that writes a log waits for the next second. I accept that, because shortening the wait would bring back the doubt about whose log it is. The opening comment also needs widening, as it speaks only of outputs that the real queue never prints, while a job that runs and then ends is ordinary. The job class itself needs no change.

@@ -1,10 +1,11 @@
-// The job class on outputs the real queue never prints, from a scripted qsub, qstat and qdel put
-// first in PATH.
+// The job class on outputs the real queue never prints, and on jobs that end at a moment the test
+// chooses, from a scripted qsub, qstat and qdel put first in PATH.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "batchcheck/queue/CVarizeveroQueue.h"
@@ -24,6 +25,10 @@
 // The SET line and the text before the pipe go into the job script, while the options after qsub
 // become its arguments. Cases that replace the request keep this shape.
 constexpr const char* kRequest = "SET A=1\r\necho prog x | qsub -eo -o out.log -r job -x -q Q1";
+
+// The listing once the job has left its queue: the header is still there, the id is gone. An empty
+// text would not do, because no output at all is an error of its own.
+constexpr const char* kEnded = "Requests on batch queue Q1@HOST: 0 running\r\n";
 
 class ScriptedQueue {
  public:
@@ -55,6 +60,21 @@
     sfs::remove(dir_ / (command + ".out"), ec);
     if (text) qm::test::WriteFile(dir_ / (command + ".out"), text);
   }
+  // Print for a command that may be running at the same time. The rename lets it read either the old
+  // text or the new one, while Print has a moment without a file, which means a silent command.
+  void Switch(const std::string& command, const char* text) {
+    const sfs::path next = dir_ / (command + ".next");
+    qm::test::WriteFile(next, text);
+    sfs::rename(next, dir_ / (command + ".out"));
+  }
+  // The polls begun so far, one for each queue asked. A poll has the option -m, unlike the -x query
+  // made while starting.
+  int Polls() {
+    const std::string calls = Calls("qstat");
+    int polls = 0;
+    for (size_t at = calls.find("[-m]"); at != std::string::npos; at = calls.find("[-m]", at + 1)) ++polls;
+    return polls;
+  }
   // The calls of a command so far, one line each.
   std::string Calls(const std::string& command) {
     std::error_code ec;
@@ -88,6 +108,16 @@
     }
   }
 
+  // WaitForJob's error, or none when it returned because the job was ready.
+  static std::optional<qm::Error> WaitError(CVarizeveroQueue& job, int32_t timeOut = 0) {
+    try {
+      job.WaitForJob(timeOut);
+      return std::nullopt;
+    } catch (const qm::Error& e) {
+      return e;
+    }
+  }
+
  private:
   sfs::path dir_;
   qm::test::ScopedEnv path_;
@@ -99,6 +129,33 @@
   // to 43201 or later. Rounding keeps a tiny error in the fraction from shifting the second.
   const int64_t second = std::llround(start * 86400.0);
   while (std::llround(qm::Now() * 86400.0) <= second) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Writes the log that kRequest's job is expected to leave, last changed `age` ago.
+void WriteLog(const CVarizeveroQueue& job, std::chrono::minutes age = std::chrono::minutes(0)) {
+  // Only logs created after the start count. Before any start the time is 0 and nothing is waited
+  // for, which gives a log older than the job.
+  WaitForNextSecond(job.GetStartTime());
+  const sfs::path log = qm::fs::ToHostPath(job.GetTempDirectory() + "job.log");
+  qm::test::WriteFile(log, "log");
+  // The log must first be created after the start to count as this job's; only then is its last
+  // change moved back.
+  sfs::last_write_time(log, sfs::file_time_type::clock::now() - age);
+}
+
+// Lets the job end while the caller waits for it, as soon as `polls` polls have begun; all but the
+// last of them have then seen the job running. The result tells whether that many were made. The
+// future waits for its thread when it is destroyed, so a case may be left early.
+std::future<bool> EndAfterPolls(ScriptedQueue& q, int polls) {
+  return std::async(std::launch::async, [&q, polls] {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (q.Polls() < polls && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool reached = q.Polls() >= polls;
+    // Also after the limit, so that a wait still going on can end.
+    q.Switch("qstat", kEnded);
+    return reached;
+  });
 }
 
 struct Case {
@@ -149,7 +206,7 @@
        EXPECT_FALSE(ScriptedQueue::StartError(job, kRequest));
        // The header is still there but the id is gone, which counts as ended. With no log written,
        // that becomes "did not run" instead of ready.
-       q.Print("qstat", "Requests on batch queue Q1@HOST: 0 running\r\n");
+       q.Print("qstat", kEnded);
        auto e = ScriptedQueue::ReadyError(job);
        ASSERT_TRUE(e);
        EXPECT_EQ(e->Number(), 1);
@@ -289,12 +346,7 @@
      [](ScriptedQueue& q, CVarizeveroQueue& job) {
        EXPECT_FALSE(ScriptedQueue::StartError(job, kRequest));
        EXPECT_FALSE(job.IsJobReady(5));        // no log yet
-       WaitForNextSecond(job.GetStartTime());  // only logs created after the start count
-       const sfs::path log = qm::fs::ToHostPath(job.GetTempDirectory() + "job.log");
-       qm::test::WriteFile(log, "log");
-       // The log must first be created after the start to count as this job's; only then is its
-       // last change moved back by half an hour.
-       sfs::last_write_time(log, sfs::file_time_type::clock::now() - std::chrono::minutes(30));
+       WriteLog(job, std::chrono::minutes(30));
        EXPECT_FALSE(job.IsJobReady(0));
        EXPECT_FALSE(job.IsJobReady(-1));
        EXPECT_EQ(q.Calls("qdel"), "");
@@ -306,6 +358,112 @@
        EXPECT_EQ(q.Calls("qdel"), "[-k][7.HOST]\n");
      }},
 };
+
+// Jobs followed to their end. They have a table of their own, so that the names of the cases above
+// stay as they are.
+const Case kEndings[] = {
+    {"gone from the queue with a log: ready",
+     [](ScriptedQueue& q, CVarizeveroQueue& job) {
+       ASSERT_FALSE(ScriptedQueue::StartError(job, kRequest));
+       WriteLog(job);
+       // The log alone does not end the job; it is still listed.
+       EXPECT_FALSE(job.IsJobReady(0));
+       EXPECT_EQ(job.GetEndTime(), 0);
+       q.Print("qstat", kEnded);
+       EXPECT_TRUE(job.IsJobReady(0));
+       // WriteLog has let the second of the start pass, so the end is truly later.
+       EXPECT_GT(job.GetEndTime(), job.GetStartTime());
+       EXPECT_TRUE(job.GetLOGFile().ends_with("job.log")) << job.GetLOGFile();
+       EXPECT_EQ(q.Calls("qdel"), "");
+     }},
+    {"gone from a pipe queue and its destination: ready",
+     [](ScriptedQueue& q, CVarizeveroQueue& job) {
+       q.Print("qstat", "Queue Q1@HOST\r\n  Destset = {Q2};\r\n");
+       ASSERT_FALSE(ScriptedQueue::StartError(job, kRequest));
+       WriteLog(job);
+       q.Print("qstat", kEnded);
+       EXPECT_TRUE(job.IsJobReady(0));
+       // A job missing from Q1 may have been handed on, so Q2 has to be asked before it is ready.
+       EXPECT_EQ(q.Calls("qstat"), "[-x][Q1]\n[-m][Q1]\n[-m][Q2]\n");
+     }},
+    {"WaitForJob returns once the job has left its queue",
+     [](ScriptedQueue& q, CVarizeveroQueue& job) {
+       ASSERT_FALSE(ScriptedQueue::StartError(job, kRequest));
+       WriteLog(job);
+       auto ended = EndAfterPolls(q, 3);
+       EXPECT_FALSE(ScriptedQueue::WaitError(job));
+       // False if the wait was over before the job had ended.
+       EXPECT_TRUE(ended.get());
+       EXPECT_NE(job.GetEndTime(), 0);
+       EXPECT_EQ(q.Calls("qdel"), "");
+     }},
+    {"WaitForJob: an instant job without log did not run",
+     [](ScriptedQueue& q, CVarizeveroQueue& job) {
+       ASSERT_FALSE(ScriptedQueue::StartError(job, kRequest));
+       q.Print("qstat", kEnded);
+       auto e = ScriptedQueue::WaitError(job);
+       ASSERT_TRUE(e);
+       EXPECT_EQ(e->Number(), 1);
+       EXPECT_NE(e->Description().find("Job did not run"), std::string::npos) << e->Description();
+       // The first poll raises, and the wait does not go on after it.
+       EXPECT_EQ(q.Polls(), 1);
+     }},
+    {"WaitForJob: an empty listing ends the wait",
+     [](ScriptedQueue& q, CVarizeveroQueue& job) {
+       ASSERT_FALSE(ScriptedQueue::StartError(job, kRequest));
+       q.Print("qstat", nullptr);
+       auto e = ScriptedQueue::WaitError(job);
+       ASSERT_TRUE(e);
+       EXPECT_NE(e->Description().find("Job not found"), std::string::npos) << e->Description();
+     }},
+    {"WaitForJob: a log without progress ends the wait, the job killed",
+     [](ScriptedQueue& q, CVarizeveroQueue& job) {
+       ASSERT_FALSE(ScriptedQueue::StartError(job, kRequest));
+       WriteLog(job, std::chrono::minutes(40));
+       // The listing shows the job as running all the time, so only the time-out can end this.
+       auto e = ScriptedQueue::WaitError(job, 30);
+       ASSERT_TRUE(e);
+       EXPECT_EQ(e->Number(), 2);
+       EXPECT_EQ(q.Calls("qdel"), "[-k][7.HOST]\n");
+     }},
+    {"a log changed within the time-out keeps the job alive",
+     [](ScriptedQueue& q, CVarizeveroQueue& job) {
+       ASSERT_FALSE(ScriptedQueue::StartError(job, kRequest));
+       // Both limits are well away from the age, so that no rounding of dates decides.
+       WriteLog(job, std::chrono::minutes(28));
+       EXPECT_FALSE(job.IsJobReady(30));
+       EXPECT_EQ(q.Calls("qdel"), "");
+       auto e = ScriptedQueue::ReadyError(job, 20);
+       ASSERT_TRUE(e);
+       EXPECT_EQ(e->Number(), 2);
+       EXPECT_EQ(q.Calls("qdel"), "[-k][7.HOST]\n");
+     }},
+    {"a log from before the start is not the job's",
+     [](ScriptedQueue& q, CVarizeveroQueue& job) {
+       WriteLog(job, std::chrono::minutes(30));
+       // More than a whole second, so that coarse file times cannot put the log after the start.
+       WaitForNextSecond(qm::Now() + 1 / 86400.0);
+       ASSERT_FALSE(ScriptedQueue::StartError(job, kRequest));
+       // Taken for the job's own, the old log would have the job killed here and would make it
+       // ready below.
+       EXPECT_FALSE(job.IsJobReady(10));
+       EXPECT_EQ(q.Calls("qdel"), "");
+       q.Print("qstat", kEnded);
+       auto e = ScriptedQueue::ReadyError(job);
+       ASSERT_TRUE(e);
+       EXPECT_NE(e->Description().find("Job did not run"), std::string::npos) << e->Description();
+     }},
+    {"KillJob: true when qdel reports the deletion",
+     [](ScriptedQueue& q, CVarizeveroQueue& job) {
+       ASSERT_FALSE(ScriptedQueue::StartError(job, kRequest));
+       EXPECT_TRUE(job.KillJob());
+       EXPECT_EQ(q.Calls("qdel"), "[-k][7.HOST]\n");
+     }},
+};
+
+// Test names come from the position in the table, so a case inserted in the middle renumbers those
+// after it.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); }
 
 // GoogleTest finds this by argument type, so it must stay in the namespace of Case. Without it a
 // failing case would be shown as raw bytes.
@@ -324,12 +482,8 @@
   GetParam().run(queue, job);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, QueueEdgeCases, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           // Test names come from the position in the table, so a case inserted in
-                           // the middle renumbers those after it.
-                           return "Case" + std::to_string(info.index);
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, QueueEdgeCases, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Endings, QueueEdgeCases, ::testing::ValuesIn(kEndings), CaseName);
 
 TEST(QueueEdgeCasesText, ARequestNameWithBlanksQuotesAndAmpersandReachesQsubAsOneArgument) {
   ScriptedQueue queue;
